The damaged-sound cases in the audio tests open their bytes from memory, so none of them goes through opening a damaged file on disk. The show's sounds may well come from files, and a fault on that path would pass unnoticed. We want the same set of damaged sounds tried as real files too. Each should open or be refused just as its bytes are from memory, report the same length, play to the same place and go no further than the undamaged sound. The existing in-memory checks should stay as they are.

The existing damage test builds a table of `DamageCase` entries as a local vector called `cases` and hands each entry's bytes to `platform::CreateStreamFromMemory`. The test is named for damaged files, but in that loop no damaged bytes ever reach the disk. The other entry point, `platform::CreateStreamFromFile`, is therefore not tried with any entry of this table.

The audio layer's contract makes the expected result easy to state. It says that `CreateStreamFromFile` reads the whole file into memory and opens a stream over it, and that `CreateStreamFromMemory` does the same over a copy of bytes already in memory. Identical bytes should therefore give the same outcome either way. A short read, a wrong size or a decision based on the file's name would break that equality, and a comparison exposes such faults without my having to predict exactly how much a damaged sound still plays.

The table is the part worth sharing. I do not want a second copy of it, because two lists of damage would drift apart. A function `DamageCases()` that returns the table lets both tests walk the same entries. The existing test keeps its name and its loop body, and its loop now takes the entries from that function. I considered opening each entry both ways inside the existing loop, but that would mix two questions in one test: whether a damaged sound behaves at all, and whether the two ways of opening agree. A separate test gives a failure a clear meaning.

Take "ogg cut in half", whose undamaged length is 4 * 44100 * 4, or 705600 bytes. At present its bytes are opened from memory alone. In the new test they are also written to a file, and because the entry has `mustOpen` set to true, the stream from that file must be nonzero. It must then report the same length as the stream from memory, end at the same byte position, which has to be above 0, and stay within 705600. For "one byte", which is the single value 0xFF, `mustOpen` is false. The test then asks only that both calls agree: if both give 0 it moves on, and if just one of them opens a stream it fails.

A refusal needs some care. If the file were never written, `CreateStreamFromFile` would give 0 for a reason that has nothing to do with the damage, and an entry that is allowed to fail would pass by accident. So the test first checks with `stat` that the file exists and that its size equals `c.bytes.size()`. After that, a handle of 0 can be read as a verdict on the contents.

I use the entry's name as the file name, with no extension. The names contain spaces but no slashes, so they are valid inside the temporary folder, and they differ from each other. Leaving out the extension also pins down that the bytes alone decide the format. That matches the memory path, which has no name to look at.

For playback I start both streams before mixing and then run 50 blocks of 4096 frames. That is 204800 frames, while the longer of the two source sounds lasts 4 * 44100, or 176400 frames, so both streams should have finished. I compare positions only after that, not after every block. The contract says that a position advances smoothly between blocks, so two readings taken one after the other during play are a less certain basis for exact equality. At the end the position is documented to stay put.

`StreamLengthBytes` may give -1 when a file does not tell its length, which is plausible for damaged data, so the test requires equal answers instead of a valid length. The upper limit `c.fullBytes` is checked on the file's stream directly. The test needs no new include, provided that `stat` is already declared here, which is probably so but still has to be checked. Nothing in the audio layer has to change for any of this.

@@ -90,7 +90,8 @@
     bool mustOpen;      // the damage leaves enough to play
 };
 
-TEST_F(BadInput, DamagedFilesGiveHandleZeroOrPlayNoMoreThanTheyHold) {
+// The damaged sounds that every way of opening a stream has to cope with.
+std::vector<DamageCase> DamageCases() {
     const std::vector<uint8_t> ogg = ReadFixture("music_4s.ogg");
     const std::vector<uint8_t> mp3 = ReadFixture("tone_44100_stereo.mp3");
     // Both are in output bytes, four to a 16-bit stereo frame: 4 s at 44100 frames a second is
@@ -98,7 +99,7 @@
     const int64_t oggBytes = 4 * 44100 * 4;
     const int64_t mp3Bytes = 66150 * 4;
     // Only damage past the headers must still open; the others may open or not.
-    const std::vector<DamageCase> cases = {
+    return {
         {"ogg cut in half", Truncated(ogg, 0.5), oggBytes, true},
         {"mp3 cut in half", Truncated(mp3, 0.5), mp3Bytes, true},
         {"ogg scribbled in the middle", Scribbled(ogg, ogg.size() / 2, 500, 1), oggBytes, true},
@@ -111,7 +112,10 @@
         {"noise behind an id3 tag", Noise(1 << 16, 6, "ID3\x04"), mp3Bytes, false},
         {"one byte", {0xFF}, mp3Bytes, false},
     };
-    for (const DamageCase& c : cases) {
+}
+
+TEST_F(BadInput, DamagedFilesGiveHandleZeroOrPlayNoMoreThanTheyHold) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         StreamHandle stream = platform::CreateStreamFromMemory(c.bytes);
         if (c.mustOpen) {
@@ -139,4 +143,39 @@
     }
 }
 
+// A file is read whole and then opened like bytes in memory, so the same damage on disk must open
+// or not, and play as far, as it does from there. The files have no extension: only their bytes
+// tell the format.
+TEST_F(BadInput, DamagedFilesOnDiskFareAsTheirBytesInMemory) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        // A file that was not written whole would give handle 0 for the wrong reason.
+        struct stat written {};
+        ASSERT_EQ(stat(path.c_str(), &written), 0);
+        ASSERT_EQ(static_cast<size_t>(written.st_size), c.bytes.size());
+
+        const StreamHandle fromFile = platform::CreateStreamFromFile(path.c_str());
+        const StreamHandle fromMemory = platform::CreateStreamFromMemory(c.bytes);
+        if (c.mustOpen) {
+            ASSERT_NE(fromFile, 0u);
+        }
+        ASSERT_EQ(fromFile != 0, fromMemory != 0);
+        if (!fromFile) continue;
+        EXPECT_EQ(platform::StreamLengthBytes(fromFile), platform::StreamLengthBytes(fromMemory));
+
+        // Both play at once, for 204800 frames: more than the longest sound, so both have ended.
+        platform::PlayStream(fromFile, false);
+        platform::PlayStream(fromMemory, false);
+        std::vector<int16_t> block(2 * 4096);
+        for (int i = 0; i < 50; ++i) platform::MixOffline(block.data(), 4096);
+        const int64_t end = platform::StreamBytePosition(fromFile);
+        EXPECT_EQ(end, platform::StreamBytePosition(fromMemory));
+        EXPECT_LE(end, c.fullBytes);
+        if (c.mustOpen) {
+            EXPECT_GT(end, 0);
+        }
+    }
+}
+
 }  // namespace
